Mouse moves are compared in client coordinates, so when another window appears or a window shifts under a resting mouse, the move Windows sends can pass for user activity. Such moves should not count, while a real move between two windows should.

The WM_MOUSEMOVE case stores the raw lParam in g_LastMousePosition and calls UserActivity when the next lParam differs. The comment above that variable says that only a real move is user activity, because Windows also sends mouse moves when windows appear. However, lParam is relative to the client area of the window that receives the message, and the application has one window per monitor that takes part, all served by the same MsgProc. The value can therefore change although the mouse has not moved.

Take a window whose client origin is at screen (0, 0), with the mouse resting at (100, 50), so lParam is 0x00320064. If a second window with its origin at (40, 30) then appears under the mouse, its move carries (60, 20), which is 0x0014003C. The present comparison sees a difference and calls UserActivity. With screen coordinates both messages give (100, 50), and the second is ignored. The opposite error exists too: a real move from client (100, 50) in a window at (0, 0) to client (100, 50) in a window at (1920, 0) is ignored today, but compares as (100, 50) against (2020, 50) once converted.

I convert the message's own coordinates with ClientToScreen. GetCursorPos or GetMessagePos would also give screen coordinates, but they ignore lParam, and the tests call MsgProc directly with their own lParam. Both words have to be read as signed shorts, since client coordinates can be negative. One limit remains: a move still queued while its window shifts is converted with the new origin, so it can still count once.

The first move still only stores the position, and a one-pixel move within a window that stays put still counts. If ClientToScreen fails, the point should keep its client coordinates, so the comparison then probably works as it does today. A test should move the window, send the lParam that matches the same screen point and expect no activity, then send a different screen point and expect activity.

@@ -16,10 +16,11 @@
 const WPARAM kPowerResumeSuspend = 0x0007;     // PBT_APMRESUMESUSPEND
 const WPARAM kPowerSettingChange = 0x8013;     // PBT_POWERSETTINGCHANGE
 
-// Windows sends mouse moves with unchanged coordinates when windows appear:
+// Windows sends mouse moves when windows appear or shift under a resting mouse:
 // only a real move is user activity. The first move of a run only sets it.
+// In screen coordinates, since client coordinates depend on the window.
 bool g_bMousePositionKnown = false;
-LPARAM g_LastMousePosition = 0;
+POINT g_LastMousePosition = {0, 0};
 
 // A null handle means there is no event to signal, so callers need not check first.
 void SetIfOpen(HANDLE hEvent)
@@ -93,17 +94,21 @@
         break;
 
     case WM_MOUSEMOVE:
-        // lParam packs both client coordinates, y in the high word: (100, 50) arrives as
-        // 0x00320064. If that is the first move, it is only stored; the same value again is
-        // ignored; 0x00320065, one pixel to the right, calls UserActivity.
+        // lParam packs both client coordinates, signed, y in the high word: (100, 50) arrives as
+        // 0x00320064. The first move is only stored; after that, the same point on the screen is
+        // ignored, whichever window reports it, and any other point calls UserActivity.
+        POINT position;
+        position.x = static_cast<short>(LOWORD(lParam));
+        position.y = static_cast<short>(HIWORD(lParam));
+        ClientToScreen(hWnd, &position);
         if (!g_bMousePositionKnown)
         {
             g_bMousePositionKnown = true;
-            g_LastMousePosition = lParam;
-        }
-        else if (lParam != g_LastMousePosition)
-        {
-            g_LastMousePosition = lParam;
+            g_LastMousePosition = position;
+        }
+        else if (position.x != g_LastMousePosition.x || position.y != g_LastMousePosition.y)
+        {
+            g_LastMousePosition = position;
             UserActivity();
         }
         if (m_bActive && m_bReady && m_pd3dDevice != nullptr)
